The solver options node can export the "Options" definition to a file, but Copy on that node only beeps. Anyone who wants the definition in an editor or a message has to save a file and open it again. Copy should put the text that Export would write on the clipboard as plain text. The node should report Copy as available, and list it in its context menu between Open and Export, only while there is a definition to copy. If Copy is invoked without a definition, or its text is empty or cannot be produced, it should still beep and leave the clipboard alone. Cut, Paste, Open and Export stay as they are.

In DoCommand, ID_EXPLORER_COPY shares one branch with ID_EXPLORER_CUT and ID_EXPLORER_PASTE, and that branch calls MessageBeep(0) and nothing else. CanDoCommand agrees with it, because it answers nonzero for ID_EXPLORER_OPEN and ID_EXPLORER_EXPORT and zero for any other id. For Cut and Paste this is right, since the node is one fixed leaf. For Copy it is a gap, because the node already knows how to find a definition that has a text.

The lookup that Copy needs exists. The comment at the top describes it: from the instance held as the node's type, through the descriptor and the current palette, to the type named "Options". OptionsDefinition performs that lookup and gives null when a step fails. Copy should use the same function, so that Export and Copy can never disagree about which type is meant.

The text should also come from the same place. QVExportType fills a string with a type's exported definition, and Export relies on it, so calling it for Copy gives the same characters that the file would receive. CQVExplorer::ReadTypeText is another way to get a type's text, but it chooses between text formats and takes a flag for uncompiled edits. Its result could therefore differ from the exported file, and a person comparing the two would be puzzled.

I put the clipboard work in a free function in the anonymous namespace, CopyDefinitionText, because a new member would need a declaration in the class header and nothing outside this file has to call it. It takes the type, produces the text, and returns false if QVExportType fails or the text is empty. Both checks come before anything touches the clipboard. A failed Copy therefore does not destroy what the person copied earlier.

For the clipboard itself I use COleDataSource with CF_TEXT, which any editor can paste. CF_TEXT data conventionally ends with a zero byte, so I append one to the bytes. SetClipboard keeps its own copy of the data, which means that a local COleDataSource is enough and no lifetime has to be managed. I do not add any of the explorer's own formats, because this is meant as text for reading and pasting elsewhere, not as a type to be cloned into another palette.

Take an "Options" type whose exported text is "Tol: 1;" and a clipboard that holds "abc". Today DoCommand(ID_EXPLORER_COPY) beeps and the clipboard still holds "abc", while CanDoCommand(ID_EXPLORER_COPY) gives 0. With the new code CanDoCommand gives 1, and the command makes no beep. The clipboard then holds eight bytes in CF_TEXT: the seven characters followed by zero.

Now take a palette without a type of that name. OptionsDefinition gives null, so CanDoCommand(ID_EXPLORER_COPY) still gives 0 and the menu has no Copy item. If the command arrives anyway, for example from a direct call, the first half of the condition in DoCommand is true and MessageBeep(0) runs as it does today. Copy shows no message box, because ReportExportFailure captions its box "Export", which would be wrong for this command. A beep is already how this node refuses an editing command.

Making CanDoCommand depend on the lookup costs a few store calls each time somebody asks about Copy. Answering 1 unconditionally would be cheaper, but the menu would then offer a command that can only beep. I keep Export unconditional, since choosing it without a definition leads to kNoOptionsText, which tells the person what is missing. The switch in CanDoCommand keeps the answers for Open and Export at 1 and leaves unlisted ids at 0, and that includes Cut and Paste.

In the menu, Open and Export take their labels from the string table through CContextMenuBuilder. The builder can also fall back to the string stored under the command's own id, but whether ID_EXPLORER_COPY has such a string, and whether it reads as a label, would still have to be checked. An item with a blank label would be worse than a literal one, so I append "&Copy" directly to the menu. That bypasses the builder's availability test, so BuildContextMenu asks CanDoCommand itself before it appends the item. The file already keeps a user-visible text as a literal in kNoOptionsText, so this is not a new habit here.

Callers will notice three things: a nonzero answer for Copy when the definition exists, one more menu item in that case, and a clipboard that is replaced when the command succeeds. Other nodes probably look for their own registered formats when they decide about Paste, so plain text should not change what they offer, but that is worth a quick check. The comment at the top describes opening and exporting, so it gains a sentence about copying.

A test should build the node over a palette that has "Options", run Copy, and compare the CF_TEXT bytes without the final zero with the text from QVExportType. It should also check the menu order Open, Copy, Export. A second test should use a palette without "Options", put known text on the clipboard, and confirm one beep, unchanged clipboard contents, a 0 from CanDoCommand, and a menu with just Open and Export. Cut and Paste deserve an assertion that they still beep even when the definition exists, because their branch is the one that Copy leaves.

@@ -3,9 +3,16 @@
  * document for the solver options dialog. Exporting looks up the type named "Options" in the
  * current type palette and writes its text to a file. The lookup goes from the instance held as
  * the node's type to its type, that type's descriptor, the descriptor's current palette and the
- * palette's entry; a break at any step ends in the failure message.
+ * palette's entry; a break at any step ends in the failure message. Copying finds the type by the
+ * same lookup and puts the text that export would write on the clipboard as plain text; without a
+ * type or a text it beeps and leaves the clipboard alone.
  */
 #include "explorer/nodes/simulation/QVEOSolverOptions.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerCommands.h"
@@ -19,6 +26,7 @@
 #include "host/framework/CRQVDocument.h"
 #include "host/language/Exporter.h"
 #include "host/store/MwInstance.h"
+#include "platform/Ole.h"
 #include "platform/Resources.h"
 #include "platform/Services.h"
 
@@ -28,6 +36,22 @@
 // below.
 constexpr const char* kOptionsTypeName = "Options";
 constexpr const char* kNoOptionsText = "There is no solver options definition (\"Options\") to export.";
+constexpr const char* kCopyMenuText = "&Copy";
+
+// Puts the exported text of type on the clipboard as plain text. False when the text cannot be
+// produced or is empty; the clipboard then keeps what it held.
+bool CopyDefinitionText(IFType* type) {
+  std::string text;
+  if (FAILED(QVExportType(type, text)) || text.empty()) return false;
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  // Readers of CF_TEXT expect a zero byte at the end.
+  bytes.push_back(0);
+  // The clipboard keeps its own copy, so the source may go when this returns.
+  COleDataSource source;
+  source.CacheGlobalData(CF_TEXT, std::move(bytes));
+  source.SetClipboard();
+  return true;
+}
 
 }  // namespace
 
@@ -54,11 +78,26 @@
 int CQVEOSolverOptions::BuildContextMenu(CMenu& menu) {
   CContextMenuBuilder build(*this, menu);
   build.Add(ID_EXPLORER_OPEN, IDS_MENU_OPEN);
+  // The builder takes its texts from the string table. The text of Copy is a literal, so the item is
+  // appended directly, under the builder's rule: only when the node can do it.
+  if (CanDoCommand(ID_EXPLORER_COPY)) menu.AppendMenu(MF_STRING, ID_EXPLORER_COPY, kCopyMenuText);
   build.Add(ID_EXPLORER_EXPORT, IDS_MENU_EXPORT);
   return 1;
 }
 
-int CQVEOSolverOptions::CanDoCommand(UINT id) { return id == ID_EXPLORER_OPEN || id == ID_EXPLORER_EXPORT; }
+int CQVEOSolverOptions::CanDoCommand(UINT id) {
+  switch (id) {
+    // Export is possible even without a definition: it then tells the person what is missing.
+    case ID_EXPLORER_OPEN:
+    case ID_EXPLORER_EXPORT:
+      return 1;
+    // Copy could only beep without a definition, so it depends on there being one.
+    case ID_EXPLORER_COPY:
+      return OptionsDefinition() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
 
 void CQVEOSolverOptions::DoCommand(UINT id) {
   switch (id) {
@@ -67,7 +106,12 @@
     case ID_EXPLORER_OPEN:
       if (CRQVDocument* document = CQVExplorer::GetCurrentDocument()) document->ShowSolverOptions(-1);
       break;
-    case ID_EXPLORER_COPY:
+    case ID_EXPLORER_COPY: {
+      CComPtr<IFType> optionsType = OptionsDefinition();
+      if (!optionsType || !CopyDefinitionText(optionsType)) MessageBeep(0);
+      break;
+    }
+    // The node is fixed in its place and holds nothing: it can be neither cut nor pasted into.
     case ID_EXPLORER_CUT:
     case ID_EXPLORER_PASTE:
       MessageBeep(0);
